Merging a field with a value that has several lines, such as a postal address, puts the whole value into a single text run, with its CR and LF characters inside the text. The document model has line break elements for this, so the merged document is not what a user gets by typing the same lines. Merge should turn line ends in a value into real line breaks, for values from the name=value list and from the host's merge event alike. The lines should keep the field's formatting. Values of one line must merge exactly as they do now.

Merge fills a field in two places. The list branch cuts everything after the first "=" out of `item.Line` and assigns it to `element->Text`. The host branch assigns the `value` that `DoMergeField` handed back. Both then clear `MergeRef` and report the element with `Core().Changed`. Neither looks at what the value contains, so a CR or LF ends up as an ordinary character inside one run.

That is at odds with the rest of the editor. A document is a flat list of elements, and a line end in it is an element of its own, a `TLineBreakElement`. The editor's `InsertMultiLineText` already treats CR, LF, CR LF and LF CR as line ends and makes breaks of them. A merged address is the most obvious value with several lines, and on its path that conversion is missing.

Take a field at index 3 whose list entry is "Address=1 Main St", CR LF, CR LF, "Leeds". Today element 3 becomes one run of 18 characters, four of which are line end characters. With the new code, element 3 holds "1 Main St", elements 4 and 5 are line breaks, and element 6 is a run with "Leeds". A value such as "Leeds" alone still gives one run with exactly that text, because the split produces a single line and the insertion loop is not entered.

I could call `InsertMultiLineText`, but it works at the caret and its runs take the editor defaults, so the field's font and colours would be lost and the caret would move. The indexed `InsertText` also uses the defaults, and the inserting primitives ask for permission to modify, which Merge does not do for its values today. I therefore build the runs from the field itself, with `Clone` followed by `Assign`, and put them in through the content core, just as the picture of a list entry is inserted.

For the break itself, `InsertLineBreakAt` fits well, since it goes straight into the list without a gate or events. The new break should belong to the same paragraph format as the field, so I copy `Alignment`, `Indent`, `BulletIndent` and `Font` to it. I do not use `Assign` for the break, because that would probably copy the field's text and link too, and neither has any business on a line break.

Both branches need the same treatment, so one file-local function, `placeValue`, takes over writing the text, clearing `MergeRef` and reporting the change. It has to clear `MergeRef` before it clones the field. `Assign` copies attributes, probably including the merge name, and a second line that still carried the name would look like an unmerged field to `GetMergeFields`.

The loop index matters as well. `Merge` walks the live document by index while elements are being inserted, so `placeValue` returns the index of the last element it produced and both callers store it in `i`. In the example it returns 6, and the walk goes on with element 7. The picture case still works the same way: the picture goes in at the field's index, `i` moves on to the field, and the value is placed from there, so the picture stays in front of the first line.

Blank lines need a decision. An empty run between two breaks would add nothing to the document, so I only insert the break for them. A value ending in a line end therefore finishes with a break and no empty run after it. The first line is different: the field element itself always stays, even when the value starts with a line end and its text becomes empty. That matches what an empty value already does today, and links to that element stay valid.

A merge name can probably sit on something other than a text run, since `SetSelectionMergeField` gives it to the first collected element whatever its class. Cloning a picture or a list marker once per line would be plainly wrong. Text runs count their displayed characters in offsets, while a line break counts 2 and other elements count 0, so I compare `TextLength()` with the length of `DisplayText()` while the element holds the whole value. When they differ, the value stays in `Text` in one piece, as it does now. A line break used as a field with a value of exactly two characters could still pass the comparison, which I accept as a harmless oddity.

Change tracking needs care because the editor brings its kept lines and undo state up to date from reports alone. The content notes insertions itself, but I write the break's fields after it is in the list, and the field's own text is written in place. One `Changed` call from the field's index to the end of the value covers all of these writes. For a value of one line it covers just the field, as both branches do now.

Hosts will notice that the element count can grow during a merge, so indexes they took beforehand may no longer match. That is inherent in having real breaks, and pictures from the list already have the same effect. UnMerge brings the fields back from the copy of the document kept before merging, so the extra breaks and runs should go with the merged content. Inside a list, the extra breaks make further lines of the same item rather than new items; how they are laid out under the marker still has to be checked.

Tests should pin down the example above for both sources, including the texts, the number of breaks and the font of the second run. Each of CR, LF, CR LF and LF CR should give one break. I would also test a trailing line end, a list entry with both a picture and two lines, and a second field right after a multi-line one, which proves the index handling. Finally, UnMerge after such a merge should restore the original element count and merge names, and a value of one line should leave the count unchanged.

@@ -4,9 +4,36 @@
 #include "richtext/engine/EditorParts.h"
 #include "richtext/model/GraphicElement.h"
 
+#include <QStringList>
+
 namespace qx::richtext {
 
 namespace {
+
+bool isLineEnd(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The lines of a value, at least one. CR, LF, CR LF and LF CR each end a
+// line, as in InsertMultiLineText.
+QStringList splitLines(const QString &AValue)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar ch = AValue[i];
+        if (!isLineEnd(ch))
+            continue;
+        lines.append(AValue.mid(start, i - start));
+        // The other half of a pair belongs to the same line end.
+        if (i + 1 < AValue.size() && isLineEnd(AValue[i + 1]) && AValue[i + 1] != ch)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(AValue.mid(start));
+    return lines;
+}
 
 // The list's name=value lookup: the first line whose part before its first
 // "=" is the name, letter case ignored; -1 when there is none.
@@ -19,6 +46,41 @@
             return int(i);
     }
     return -1;
+}
+
+// Turns the field at AIndex into its value: the field takes the first line,
+// and each further line follows as a line break and a run formatted like the
+// field (a blank line is its break alone). The index of the value's last
+// element.
+int placeValue(TQxRichEditorBase &AEditor, TContentCore &ACore, int AIndex, const QString &AValue)
+{
+    TREElement *field = ACore.Item(AIndex);
+    // Before the field is copied: its further lines are no fields.
+    field->MergeRef.clear();
+    field->Text = AValue;
+    int last = AIndex;
+    const QStringList lines = splitLines(AValue);
+    // Only a text run counts its displayed characters; a field of another
+    // class keeps the value in one piece.
+    if (lines.size() > 1 && field->TextLength() == field->DisplayText().size()) {
+        field->Text = lines.front();
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            AEditor.InsertLineBreakAt(++last);
+            TREElement *lineBreak = ACore.Item(last);
+            lineBreak->Alignment = field->Alignment;
+            lineBreak->Indent = field->Indent;
+            lineBreak->BulletIndent = field->BulletIndent;
+            lineBreak->Font = field->Font;
+            if (lines[n].isEmpty())
+                continue;
+            std::unique_ptr<TREElement> run = field->Clone();
+            run->Assign(field);
+            run->Text = lines[n];
+            ACore.Insert(++last, std::move(run));
+        }
+    }
+    ACore.Changed(AIndex, last + 1);
+    return last;
 }
 
 } // namespace
@@ -87,7 +149,7 @@
             continue;
         if (const int entry = indexOfName(NamesAndValues, element->MergeRef); entry >= 0) {
             const TQxRichEditorBase::TMergeItem &item = NamesAndValues[size_t(entry)];
-            element->Text = item.Line.mid(item.Line.indexOf(u'=') + 1);
+            const QString text = item.Line.mid(item.Line.indexOf(u'=') + 1);
             if (!item.Picture.isNull()) {
                 auto picture = std::make_unique<TPictureElement>();
                 picture->SetPicture(item.Picture);
@@ -95,8 +157,8 @@
                 Core().Insert(i, std::move(picture));
                 ++i;
             }
-            element->MergeRef.clear();
-            Core().Changed(element);
+            // On to the value's last element: its lines are not walked again.
+            i = placeValue(FEditor, Core(), i, text);
             continue;
         }
         QString value;
@@ -107,11 +169,8 @@
         if (now < 0)
             continue;
         i = now;
-        if (doMerge) {
-            element->Text = value;
-            element->MergeRef.clear();
-            Core().Changed(i, i + 1);
-        }
+        if (doMerge)
+            i = placeValue(FEditor, Core(), i, value);
     }
     FIsMerged = true;
     FEditor.RefreshContent();
